On Linux, doctor counts the project's udev rule as installed whenever a file of that name exists in any folder that udev reads. That is wrong when an administrator has switched the rule off, by a link to /dev/null or by an emptied or commented-out file in a folder of higher precedence: udev then applies nothing. Report only the file that udev really takes, once. When the rule is switched off, report the installed files this disables as not read by udev. A copy beside the program should count only if it contains a rule.

The facts about the udev rule come from `rulesIn`, which joins each folder with `kUdevRuleName` and keeps every path for which `std::filesystem::exists` is true. `gather` stores that list in `rulesWhereUdevReads`, which `SystemFacts` describes as the project's rule where udev reads it. So the probe answers whether a file of that name exists, while doctor needs to know whether udev applies the rule.

The two questions differ because of how udev treats files with the same name. It does not read all of them: it takes the one from the folder with the highest precedence and ignores the rest. The udev manual builds on this and documents a link to /dev/null in /etc/udev/rules.d as the way to disable a packaged rule. `exists` follows the link, finds /dev/null and returns true, so the very file that disables the rule is counted as proof that it is installed.

Take a machine where the package has put the rule into /usr/lib/udev/rules.d, /lib is a link to /usr/lib, and the administrator has linked the same name in /etc/udev/rules.d to /dev/null. The present `rulesIn(kUdevRuleFolders)` returns three paths: the one in /etc, the one in /usr/lib and the one in /lib. None of them is applied, and the last two are the same file. Someone whose board cannot be opened is then probably told that the rule is fine, which sends them looking in the wrong place.

With the new search, the /etc entry is classified as `RuleFile::Blank`, and every rule found after it is hidden. `rulesWhereUdevReads` comes out empty, and `rulesElsewhere` gains the path in /usr/lib. The path in /lib names the same file and is left out. That agrees with what udev does on such a machine.

The second example has no disabling file: a local copy of the rule with real content in /etc/udev/rules.d, next to the packaged one in /usr/lib, again with /lib linked. Today the list has three entries although udev takes only the copy in /etc. The new search stops at the first file that contains a rule, so the list holds that one path. This is a visible difference for anyone who reads the paths in the report, and it is intended: an overridden file says nothing about what udev does.

The folder array is already in udev's order of precedence: /etc, /run, /usr/local/lib, /usr/lib, /lib. So I do not need a second table or a sort. Until now the order has only decided the order of the output, though, and from now on it carries meaning. The comment above `kUdevRuleFolders` has to say so, or someone may rearrange the entries later and silently change the result.

A narrower fix would be to skip paths that resolve to /dev/null inside the existing loop. That is not enough: it drops the entry in /etc but still reports the packaged file in /usr/lib as read, which is the false statement that matters most. The search has to remember that it has passed a disabling file, so the folders must be looked at as a sequence and not one by one.

I also do not want to recognise only /dev/null. An empty file in /etc has the same effect, and so has a local copy in which every line is commented out: udev takes that file for the name and finds no rule in it. `ruleFileAt` therefore reads a regular file until the first line that is neither blank nor a comment. Leading spaces and tabs are skipped before the check for `#`, and a carriage return alone does not make a line count as content. A character device is classified as blank without being opened.

Reading the content raises the question of files that this user may not open. udev runs as root and may well read them, so a regular file that cannot be opened counts as a rule, as it does today. Calling it blank would invent a problem from a lack of permission. A dangling link still counts as missing, because `status` follows it and finds nothing, just as `exists` does now. A directory with the rule's name counts as missing too, whereas `exists` accepts it; udev cannot take rules from a directory, so that is the better answer.

The hidden files need a place in the facts. `SystemFacts` has no field for a disabled rule, and I do not want to change a structure that the judging code and its tests share. `rulesElsewhere` is described as the rule installed where udev does not read it, and a file behind a disabling one fits that closely enough. The hidden files are reported only when no rule is in effect, because the search returns as soon as it finds an effective one. An ordinary local override therefore never shows up there.

The advice that doctor prints for `rulesElsewhere` still has to be checked. It probably suggests copying the rule into a folder that udev reads, and a plain copy onto a link to /dev/null writes into the device and leaves the link in place. If the text says that, its wording deserves a follow-up of its own. The facts themselves are right either way, and an honest failure of the check is more useful than a false success.

`ruleBesideProgram` currently ends by calling `rulesIn` with a one-element array, so it has to change along with the helper. I let it use the same classification: a file that contains no rule would not help the user even if udev read it, so it is no longer reported. Its result stays at the front of `rulesElsewhere`, and the hidden files follow. `addOnce` compares files with `std::filesystem::equivalent` instead of comparing path strings, because one file can be reached through two folders on a system where /lib is a link.

The cost is small: up to six status calls, a few file comparisons, and the reading of short text files, each up to its first rule. No error escapes, since the filesystem calls take an `std::error_code` and a failed open is handled as a case of its own. `rulesIn` has no remaining use in these places and goes away, and with it the generic parameter that let it accept both arrays.

The folders are fixed absolute paths, so a test of the real probe needs a system whose /etc/udev/rules.d it may write to, such as a throwaway container. There it should pin down the link to /dev/null, the empty file and the fully commented file, each in front of a packaged rule: the first list is empty, and the packaged path appears exactly once in the second. A further case with a real override in /etc should give exactly that one path. With no file anywhere in udev's folders, `rulesWhereUdevReads` should stay empty as before.

@@ -4,6 +4,7 @@
 #include <libusb.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <filesystem>
@@ -11,6 +12,9 @@
 #include <map>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "BoardList.h"
 #include "Doctor.h"
@@ -19,7 +23,8 @@
 namespace cli {
 namespace {
 
-// Where udev reads rules: an installation into /usr/local works as well as the packages.
+// Where udev reads rules, in its order of precedence: of several files with one name it takes only the
+// one in the first of these folders. An installation into /usr/local works as well as the packages.
 constexpr std::array kUdevRuleFolders{"/etc/udev/rules.d", "/run/udev/rules.d", "/usr/local/lib/udev/rules.d",
                                       "/usr/lib/udev/rules.d", "/lib/udev/rules.d"};
 // systemd-logind names the user of the local seat here.
@@ -67,20 +72,72 @@
     return nodes;
 }
 
-std::vector<std::string> rulesIn(const auto& folders) {
-    std::vector<std::string> found;
-    for (const auto& folder : folders) {
-        std::filesystem::path rule = std::filesystem::path(folder) / kUdevRuleName;
+// What a path holds where the rule may be installed. Blank: a file without any rule in it (a link to
+// /dev/null, an empty file, comments only). udev takes it for the file of that name all the same, so it
+// switches off the rule in every folder of lower precedence.
+enum class RuleFile { Missing, Blank, Rule };
+
+RuleFile ruleFileAt(const std::filesystem::path& path) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    if (std::filesystem::is_character_file(status)) {
+        return RuleFile::Blank;
+    }
+    if (!std::filesystem::is_regular_file(status)) {
+        return RuleFile::Missing;
+    }
+    std::ifstream file(path);
+    if (!file) {
+        return RuleFile::Rule;  // udev may read it even though this user may not
+    }
+    std::string line;
+    while (std::getline(file, line)) {
+        const std::size_t first = line.find_first_not_of(" \t\r");
+        if (first != std::string::npos && line[first] != '#') {
+            return RuleFile::Rule;
+        }
+    }
+    return RuleFile::Blank;
+}
+
+// Adds the file unless the list has it already, perhaps under another path (/lib is often a link to
+// /usr/lib).
+void addOnce(std::vector<std::string>& files, const std::filesystem::path& file) {
+    const bool known = std::any_of(files.begin(), files.end(), [&file](const std::string& other) {
         std::error_code error;
-        if (std::filesystem::exists(rule, error)) {
-            found.push_back(rule.string());
-        }
-    }
-    return found;
+        return std::filesystem::equivalent(file, other, error);
+    });
+    if (!known) {
+        files.push_back(file.string());
+    }
+}
+
+// The project's rule in the folders that udev reads.
+struct UdevRules {
+    std::vector<std::string> inEffect;  // the one file that udev takes, or nothing
+    std::vector<std::string> hidden;    // the rules that a blank file switches off
+};
+
+UdevRules searchUdevFolders() {
+    UdevRules rules;
+    bool switchedOff = false;
+    for (const char* folder : kUdevRuleFolders) {
+        const std::filesystem::path path = std::filesystem::path(folder) / kUdevRuleName;
+        const RuleFile file = ruleFileAt(path);
+        if (file == RuleFile::Blank) {
+            switchedOff = true;
+        } else if (file == RuleFile::Rule && switchedOff) {
+            addOnce(rules.hidden, path);
+        } else if (file == RuleFile::Rule) {
+            rules.inEffect.push_back(path.string());
+            return rules;
+        }
+    }
+    return rules;
 }
 
 // The rule as an installation into another prefix (/opt/vondrel) leaves it beside the program, where
-// udev does not read it; nothing when that folder is one that udev reads.
+// udev does not read it; nothing when that folder is one that udev reads, or when its file is blank.
 std::vector<std::string> ruleBesideProgram() {
     std::error_code error;
     const std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe", error);
@@ -93,7 +150,11 @@
             return {};
         }
     }
-    return rulesIn(std::array{folder});
+    const std::filesystem::path rule = folder / kUdevRuleName;
+    if (ruleFileAt(rule) != RuleFile::Rule) {
+        return {};
+    }
+    return {rule.string()};
 }
 
 bool userAtSeat() {
@@ -125,8 +186,12 @@
         } else {
             facts.usb = {false, libusb_error_name(started), false};
         }
-        facts.rulesWhereUdevReads = rulesIn(kUdevRuleFolders);
+        const UdevRules rules = searchUdevFolders();
+        facts.rulesWhereUdevReads = rules.inEffect;
         facts.rulesElsewhere = ruleBesideProgram();
+        for (const std::string& rule : rules.hidden) {
+            addOnce(facts.rulesElsewhere, rule);
+        }
         bool atSeat = userAtSeat();
         facts.loaders = openEachBoard(listBoards().boards);
         for (SystemFacts::Loader& loader : facts.loaders) {
